Make reading the strings files in the asset check cheaper. While cutting a file into entries, the parser looks for '=' beyond the semicolon that ends the current entry. A long stretch without any '=' is therefore scanned to the end of the file again for each semicolon in it, and the cost grows with the square of its length. Each entry also pays for temporary lists and for copies of its key and value. Parsing should take time proportional to the text, without those copies. The problems reported, with their wording, order and line positions, must stay as they are.

The expensive part of `parseStrings` is the search for '='. The loop first finds `end`, the position of the next ';', and then calls `text.find('=', p)` on the whole text and clamps the result to `end` with `std::min`. The clamp makes the result right, but the work is already done by then, because the search runs on until it meets a '=' somewhere or reaches the end of the text.

In a well-formed file this means that the search which starts at a value passes the ';' and reads the whole next key before it stops at that key's '='. Those bytes are then read again for the next entry. That is only a constant factor. The bad case is a stretch with many semicolons and no '=', such as a block of prose at the end of the file, because there each semicolon starts a new search that reads to the end of the text.

A small example shows the growth. Take the text `a=1;` followed by `x;` a thousand times. Today the search for '=' at the first `x` reads 2000 characters, the next one reads 1998, and so on, which adds up to about a million characters for a tail of 2000. With the search bounded by the entry, each `x` costs one character for that search, so the total is about a thousand.

The second cost is allocation. Each entry fills a `std::vector` named `parts` with every run between '=' signs, although only the first two are used, and two `emplace_back` calls probably mean two heap allocations. `piece` then copies the key and the value into new strings, and `try_emplace` copies the key again into the map. Short strings probably fit in the string object itself, but long texts do not, and a game's texts are often sentences.

I bound the search by taking `text.substr(0, end)` as a `std::string_view` and searching in that. A view that starts at the entry would bound it as well, but then every result would need `start` added back, which is easy to forget in one place. By keeping the front of the text in the view, all positions remain offsets into the whole text, and reported positions depend on exactly that.

With that view, four searches replace the inner loop. `find_first_not_of('=')` gives the start of a run and `find('=')` gives its end, once for the key and once for the value. Empty runs are still skipped, so `a==b` gives key `a` and value `b`, and `a=b=c` still drops `c`. An entry with fewer than two runs needs no branches of its own: both functions return `npos` when they start at `npos`, so for `a=` or for a blank tail `valueStart` ends up as `npos` and the entry is ignored, as happens now with fewer than two parts.

For the copies, I let the keys, the values and the repeated list be views into the text. This is safe because `checkStrings` holds `text` as a local string in the same scope as `entries` and `repeated`, and it is declared before both, so it is destroyed after them. The risk is a later caller that passes a temporary string, so the comments on the entry and on the function should state that the text must outlive the result. Keeping owned strings and only moving them into the map would remove some copies, but it would still build one string for each key and each value.

Little else has to follow. `conversions` must accept a `std::string_view`, and its body only indexes and asks for the size, so it works unchanged. The warning for a repeated key needs an explicit `std::string(key)`, since `report` takes a `const std::string&` and a view does not convert implicitly. The lookup `entries.find(key)` keeps compiling, because a `std::string` converts to a view. I keep `std::map`, as comparing views orders the keys just as comparing strings does, and the container is not what makes the bad case bad.

As a check on results, take `"yes" = "OK"; "no" = "NG";`. The first ';' is at 12 and the first '=' at 6. Today the value search starts at 7, runs to the '=' at 19 and is clamped to 12. Under the new code the same search ends at 12 by itself. Both cut the key from 0 to 6 and the value from 7 to 12, which trims to `yes` at offset 1 and `OK`. The second key is `no` at offset 15 either way.

A test should pin down results rather than time. It should cover a repeated key, where the first definition wins and the warning stands at the later key, a last entry without its semicolon, a doubled '=', and a key made only of trimmed characters, which must stay empty and keep the start of its piece as its offset. A file with a long tail of semicolons and no '=' should report the same problems as the file without that tail, apart from the position of a lacking key, which probably lies at the end of the text.

@@ -53,7 +53,7 @@
 }
 
 // The conversions of a printf format, in order ("%5.2f %%" gives "%f"); "%i" counts as "%d".
-std::string conversions(const std::string& format) {
+std::string conversions(std::string_view format) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
@@ -82,7 +82,7 @@
 
 // One "key" = "value"; entry of a strings file, cut as the game cuts it.
 struct StringsEntry {
-    std::string value;
+    std::string_view value;  // a view into the parsed text, which must outlive the entry
     std::size_t offset = 0;  // where the key starts
 };
 
@@ -92,33 +92,38 @@
 // "OK"; the pieces trim to yes and OK, with offset 1 because the key starts after its quote. A ';'
 // inside a value therefore ends the entry, text after a second '=' is dropped, and a comment in
 // front of a key becomes part of that key.
-std::map<std::string, StringsEntry> parseStrings(const std::string& text, std::vector<std::pair<std::string, std::size_t>>& repeated) {
-    std::map<std::string, StringsEntry> entries;
-    // Trims one piece and returns it with the offset of its first kept character. The forward
-    // search runs over the whole text, so a hit at or past the end of the piece means that the
-    // piece holds only trimmed characters.
+// The keys in the map and in the repeated list are views into the text, as the values are, so the
+// text must outlive both.
+std::map<std::string_view, StringsEntry> parseStrings(std::string_view text,
+                                                      std::vector<std::pair<std::string_view, std::size_t>>& repeated) {
+    std::map<std::string_view, StringsEntry> entries;
+    // Trims one piece and returns it with the offset of its first kept character. A piece that
+    // holds only trimmed characters comes back empty, with its own start as the offset.
     auto piece = [&](std::size_t from, std::size_t to) {
-        const std::size_t first = text.find_first_not_of(kTrimmed, from);
-        if (first == std::string::npos || first >= to) return std::pair<std::string, std::size_t>{"", from};
-        const std::size_t last = text.find_last_not_of(kTrimmed, to - 1);
-        return std::pair<std::string, std::size_t>{text.substr(first, last - first + 1), first};
+        const std::string_view whole = text.substr(from, to - from);
+        const std::size_t first = whole.find_first_not_of(kTrimmed);
+        if (first == std::string_view::npos) return std::pair<std::string_view, std::size_t>{"", from};
+        const std::size_t last = whole.find_last_not_of(kTrimmed);
+        return std::pair<std::string_view, std::size_t>{whole.substr(first, last - first + 1), from + first};
     };
     for (std::size_t start = 0; start < text.size();) {
         // A missing ';' gives npos, and the min turns that into the end of the text, so a last
         // entry without its semicolon is still read.
         const std::size_t end = std::min(text.find(';', start), text.size());
-        std::vector<std::pair<std::size_t, std::size_t>> parts;
-        for (std::size_t p = start; p < end;) {
-            const std::size_t cut = std::min(text.find('=', p), end);
-            // Empty runs are dropped, so a==b still gives the two parts a and b.
-            if (cut > p) parts.emplace_back(p, cut);
-            p = cut + 1;
-        }
-        if (parts.size() >= 2) {
-            const auto [key, offset] = piece(parts[0].first, parts[0].second);
+        // The text cut off after this entry: a search for '=' cannot run on into the entries
+        // behind it, and positions are still offsets into the whole text.
+        const std::string_view upToEnd = text.substr(0, end);
+        // Empty runs are skipped, so a==b still gives the key a and the value b. A search from
+        // npos gives npos again, so valueStart is npos whenever the entry lacks a second run.
+        const std::size_t keyStart = upToEnd.find_first_not_of('=', start);
+        const std::size_t keyEnd = upToEnd.find('=', keyStart);
+        const std::size_t valueStart = upToEnd.find_first_not_of('=', keyEnd);
+        if (valueStart != std::string_view::npos) {
+            const std::size_t valueEnd = std::min(upToEnd.find('=', valueStart), end);
+            const auto [key, offset] = piece(keyStart, keyEnd);
             // try_emplace leaves an existing entry alone, so the first definition stays and later
             // ones go to the repeated list with their own offsets.
-            if (!entries.try_emplace(key, StringsEntry{piece(parts[1].first, parts[1].second).first, offset}).second) {
+            if (!entries.try_emplace(key, StringsEntry{piece(valueStart, valueEnd).first, offset}).second) {
                 repeated.emplace_back(key, offset);
             }
         }
@@ -293,7 +298,7 @@
         const std::string file = "localizable/" + stringsFile(language);
         const std::string text = readText(root_ / file);
         const LineIndex lines(text);
-        std::vector<std::pair<std::string, std::size_t>> repeated;
+        std::vector<std::pair<std::string_view, std::size_t>> repeated;
         const auto entries = parseStrings(text, repeated);
         auto report = [&](Severity severity, const std::string& key, std::size_t offset, std::string message) {
             Problem found = problem(severity, key, std::move(message));
@@ -309,7 +314,8 @@
             continue;
         }
         for (const auto& [key, offset] : repeated) {
-            report(Severity::Warning, key, offset, fmt::format("\"{}\" is defined again; the first definition wins", key));
+            report(Severity::Warning, std::string(key), offset,
+                   fmt::format("\"{}\" is defined again; the first definition wins", key));
         }
         for (const auto& [key, expected] : gameKeys()) {
             const auto entry = entries.find(key);
